The test server leaves a request body announced by Content-Length unread, so on a keep-alive connection late body bytes corrupt the next request. It should consume and discard that body before answering, and treat a body that breaks off as a closed connection.

read_request reads up to the blank line that ends the head, splits the request line and the headers, and returns r straight after the header loop. Its own comment says that body bytes are not parsed, and nothing here consumes them either. Body bytes that arrive after the head therefore stay in the connection, and the next call on that connection takes them as the start of a request line. A test that posts twice over one kept connection can then see a garbled second method, depending on how the client's writes are split.

Take a POST with Content-Length: 5 and the body hello, sent in a separate write. Today r is returned with those five bytes still unread, so if another POST follows, the next call sees a first line starting with helloPOST. With the body consumed, the count starts at 0, five bytes are read and dropped, and the next call starts at POST. If hello arrives together with the head, it is already in the head string. The count then starts at 5 and no further read happens, which matters because waiting for those bytes again would stall until the read fails.

I want this inside read_request because that is where the surplus behind the blank line is known; a caller holding just the Request could not tell how much of the body has arrived. Request::header already finds the length regardless of case. Each read is capped at the smaller of the 4096-byte buffer and what is left, so the added reads take nothing beyond the body. Keeping the body for inspection would need a new member in Request, which this need does not justify.

Two effects are visible to a test. A request with a body is returned once the body is complete, and a peer that closes or stalls halfway gives nullopt, the same result as for a broken head. Requests without Content-Length, which probably covers the download tests, skip the new reads, and a value of 0 or one that is not a number reads nothing. The function's comment has to change with this. A test should post twice on one kept connection, with the body both joined to the head and sent later, and check both methods and targets.

@@ -137,9 +137,10 @@
   }
 };
 
-// Reads until the blank line that ends the head, then splits the request line and the headers;
-// body bytes are not parsed. Gives nullopt when the peer closes, a read fails, or more than 64 KiB
-// has been buffered with no blank line.
+// Reads until the blank line that ends the head, then splits the request line and the headers; a
+// body announced by Content-Length is read to its end and dropped. Gives nullopt when the peer
+// closes or a read fails, in the head or in that body, or when more than 64 KiB has been buffered
+// with no blank line.
 std::optional<Request> read_request(Conn& c) {
   std::string head;
   char buf[4096];
@@ -170,6 +171,17 @@
       r.headers.emplace_back(line.substr(0, colon), value);
     }
     start = end + 2;
+  }
+  // Body bytes left in the connection would be taken for the next request line under keep-alive.
+  // Those that came along with the head are in `head` already and count as read.
+  if (const auto length = r.header("Content-Length")) {
+    const std::uint64_t size = std::strtoull(length->c_str(), nullptr, 10);
+    std::uint64_t got = head.size() - (head.find("\r\n\r\n") + 4);
+    while (got < size) {
+      const long n = c.read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, size - got)));
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::uint64_t>(n);
+    }
   }
   return r;
 }
